Some rotation and de-interlace kernel tests let overruns through. A padded source copied for them still ends with its last row's padding, so a read past that row stays unseen under ASan. The random de-interlace test never checks the padding between output rows. The last-row de-interlace test and the RotateFrame copy, rounded quarter-turn and interlaced tests write into plain vectors, so a write outside the picture goes unnoticed in ordinary builds. These overruns should fail the tests. The last-row test should also check the field A row. Kernels and expected pictures stay as they are.

These tests are meant to catch two things: wrong bytes, and bytes touched outside the picture. The second half is weaker than it looks. `Rotated` calls its copy of the picture an exact source with nothing after the last chroma byte, but it copies `in.bytes` whole, and an `Nv12` holds stride times rows bytes. That equals the exact size only when the stride equals the width. With a padded source, the padding of the last chroma row sits at the end of the vector, where it absorbs a read overrun.

A picture of width 722, height 30 and stride 736 shows the difference. The copy in `Rotated` is 736 * 45 = 33120 bytes today, while the last chroma byte that belongs to the picture is followed by 14 padding bytes. A kernel that reads up to 14 bytes too far on the last row stays inside the vector, so ASan has nothing to report. If the copy ends at 736 * 44 + 722 = 33106 bytes, the first such read leaves the allocation.

The random de-interlace test has the same flaw on its input side. It copies `stride * rows` bytes, and its {40, 48} case therefore ends with 8 padding bytes: 480 bytes where the picture needs 472. I want one rule for both places, so a small helper, `ExactRows`, copies the rows up to the end of the last row's width. It builds a fresh vector from an iterator range. Shrinking a full copy with `resize` would be the shorter way, but it keeps the old capacity, and ASan then sees a read past the end only if the standard library annotates its containers.

The output side of that test has a separate hole. `out` is a `Guarded` area, and `Intact` looks only before and after the whole buffer. In the {40, 48} case a kernel that works in 16-byte groups and forgets the tail would write bytes 40 to 47 of a row. All of those lie inside the 480 bytes, so the guards stay intact, and the model comparison stops at `width`. Today that kernel passes. The contract of the kernel table says that nothing beyond a row's last byte is read or written, so this is a real miss.

`Guarded` fills its storage with `kGuard`, and this test never overwrites that fill before the call. The padding can therefore be compared with `Guarded::kGuard` directly, without a marker of its own. The faulty kernel above then fails at row 0, x 40, unless the stray byte happens to be 0x5A. Over 10 rows and 8 padding columns of random data, such a coincidence cannot hide a systematic overrun. Where stride equals width the padding loop has no iterations, so only the padded case is affected.

`LastRowKeepsNearBytesOnly` writes into a plain vector of 48 bytes. Its width of 24 is not a whole number of 16-byte groups, which is exactly where a tail mistake would spill into bytes 48 to 55. In an ordinary build nobody looks there. With a `Guarded` destination, a stray byte at index 48 makes `Intact` return false. The loop also reads only `out[24 + x]`, so the field A row is never checked. That row has to come through as 50, the value the picture is filled with, and I assert it next to the B row.

The RotateFrame tests that compare a whole output also use plain vectors: the copy, the quarter turn to the rounded 480x720, and the interlaced run over modes 1 to 5. The quarter turn is the most interesting, because a 722x482 source turns into something slightly larger than its destination. A mistake in that cropping could write past the 518400 bytes of output, and the comparison of `turned` with the model would not look there.

All three need the same two steps, checking the guards and then comparing the picture bytes as a vector, so I put them into a helper, `WrittenBytes`. It takes the level so that a broken guard names the level, as the other messages do. Returning a vector keeps the existing `EXPECT_EQ` comparisons against the model unchanged on their expected side. Calling `Intact` at each site would work too, but each site would still need the conversion from a raw pointer to a vector.

The change of buffer should not alter which paths the kernels take. `Guarded` starts its data on a 64-byte boundary, which is at least as strict as the usual vector allocation, and the strides of these outputs stay the same. One difference is the initial content: the bytes now start as 0x5A instead of zero. Each test compares the whole output, so a byte the kernel leaves unwritten still shows as a mismatch, apart from the same small chance of equality as before.

What these tests should pin down is that the last source byte and each output row's last byte are hard limits. The new expectations follow from the documented contract of the kernel table and from the guard pattern, so correct kernels should pass at each level. The read side still depends on a sanitizer build, while the write side now fails in any build.

@@ -28,11 +28,24 @@
   return rounded ? Size{in.h & ~15, in.w & ~3} : Size{in.h, in.w};
 }
 
+// The first rows of a picture without the padding of the last one, in an allocation of exactly
+// that size: a read past the last row's width leaves it even when the stride is wider.
+std::vector<uint8_t> ExactRows(const Nv12& in, int32_t rows) {
+  const size_t size = static_cast<size_t>(in.s) * (rows - 1) + in.w;
+  return std::vector<uint8_t>(in.bytes.begin(), in.bytes.begin() + size);
+}
+
+// The picture bytes of a guarded destination, after a check that nothing around them was written.
+std::vector<uint8_t> WrittenBytes(Guarded& destination, size_t size, KernelLevel level) {
+  EXPECT_TRUE(destination.Intact()) << LevelName(level) << " wrote outside the picture";
+  return std::vector<uint8_t>(destination.data(), destination.data() + size);
+}
+
 // The output rows are destinationStride apart (0: packed at the output width).
 Nv12 Rotated(const VideoProcKernels& k, const Nv12& in, int mode, Size out, int32_t destinationStride = 0) {
   const int32_t d = destinationStride ? destinationStride : out.w;
-  // Exact source: a copy with nothing after the last chroma byte.
-  std::vector<uint8_t> source(in.bytes);
+  // Exact source: a copy with nothing after the last chroma byte, not even row padding.
+  const std::vector<uint8_t> source = ExactRows(in, in.h + in.h / 2);
   // Chroma starts after in.h rows of the stride, not of the width, so padded sources work as well.
   const uint8_t* planes[2] = {source.data(), source.data() + static_cast<size_t>(in.s) * in.h};
   const size_t outBytes = static_cast<size_t>(d) * (out.h + out.h / 2);
@@ -234,12 +247,17 @@
       std::vector<uint8_t> picture(2 * 24);
       std::fill(picture.begin(), picture.begin() + 24, 50);
       std::fill(picture.begin() + 24, picture.end(), static_cast<uint8_t>(b));
-      std::vector<uint8_t> out(2 * 24);
+      // 24 is one 16-byte group and a half, so a tail written as a whole group hits the guard.
+      Guarded out(2 * 24);
       // One field row means the only B row is also the last row, so there is no A row below to
       // interpolate with.
       k.table->DeinterlaceFields(&k, picture.data(), picture.data() + 24, out.data(), 24, 1, 48,
                                  24);
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(out[24 + x], expected) << LevelName(level) << " b " << b;
+      for (int x = 0; x < 24; ++x) {
+        ASSERT_EQ(out.data()[x], 50) << LevelName(level) << " b " << b;
+        ASSERT_EQ(out.data()[24 + x], expected) << LevelName(level) << " b " << b;
+      }
+      EXPECT_TRUE(out.Intact()) << LevelName(level) << " b " << b;
     }
   }
 }
@@ -251,9 +269,9 @@
     for (auto [width, stride] : {std::pair<int, int>{720, 720}, {722, 722}, {704, 704}, {8, 8}, {40, 48}}) {
       const int32_t rows = 10;
       const Nv12 in = RandomNv12(width, rows, stride, width + 1);
-      // Only the luma rows are copied, so a read below the last row leaves the vector instead of
-      // landing in chroma bytes.
-      std::vector<uint8_t> source(in.bytes.begin(), in.bytes.begin() + static_cast<size_t>(stride) * rows);
+      // Only the luma rows are copied, so a read past the end of the last row leaves the vector
+      // instead of landing in padding or chroma bytes.
+      const std::vector<uint8_t> source = ExactRows(in, rows);
       Guarded out(static_cast<size_t>(stride) * rows);
       k.table->DeinterlaceFields(&k, source.data(), source.data() + stride, out.data(), width,
                                  rows / 2, 2 * stride, stride);
@@ -268,6 +286,12 @@
           ASSERT_EQ(out.data()[(2 * i + 1) * stride + x], expected)
               << LevelName(level) << " width " << width << " row " << i << " x " << x;
         }
+      // Intact() looks only around the whole buffer. The padding between the rows lies inside it
+      // and must still hold the guard value it was created with.
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t x = width; x < stride; ++x)
+          ASSERT_EQ(out.data()[r * stride + x], Guarded::kGuard)
+              << LevelName(level) << " width " << width << " wrote past row " << r << " at " << x;
       EXPECT_TRUE(out.Intact());
     }
   }
@@ -310,16 +334,19 @@
   for (KernelLevel level : Levels()) {
     VideoProcKernels k(&VideoProcKernelsTableFor(level));
     const Nv12 in = RandomNv12(722, 482, 722, 5);
-    std::vector<uint8_t> copy(in.bytes.size());
+    Guarded copy(in.bytes.size());
     PictureDesc d = Descriptor(in, 0, {722, 482}, copy.data());
     ASSERT_EQ(RotateFrame(&k, &d), 1);
-    EXPECT_EQ(copy, in.bytes) << LevelName(level);
-    std::vector<uint8_t> turned(480 * 720 * 3 / 2);
+    EXPECT_EQ(WrittenBytes(copy, in.bytes.size(), level), in.bytes) << LevelName(level);
+    const size_t turnedBytes = 480 * 720 * 3 / 2;
+    Guarded turned(turnedBytes);
     // The destination is the rounded size, 480x720 rather than 482x722, so RotateFrame has to cope
-    // with a turned picture that is slightly larger than its output.
+    // with a turned picture that is slightly larger than its output. The guard shows a row or
+    // column too many.
     d = Descriptor(in, 5, {480, 720}, turned.data());
     ASSERT_EQ(RotateFrame(&k, &d), 1);
-    EXPECT_EQ(turned, ModelRotation(in, 5, 480, 720).bytes) << LevelName(level);
+    EXPECT_EQ(WrittenBytes(turned, turnedBytes, level), ModelRotation(in, 5, 480, 720).bytes)
+        << LevelName(level);
   }
 }
 
@@ -353,12 +380,14 @@
       // Rounding has no effect at this size: the quarter turns give 32x64, already multiples of 16
       // and 4.
       const Size out = OutputSize({64, 32}, mode, true);
-      std::vector<uint8_t> result(static_cast<size_t>(out.w) * out.h * 3 / 2);
+      const size_t resultBytes = static_cast<size_t>(out.w) * out.h * 3 / 2;
+      Guarded result(resultBytes);
       PictureDesc d = Descriptor(in, mode, out, result.data());
       d.fieldMode = 1;
       ASSERT_EQ(RotateFrame(&k, &d), 1);
       const bool rebuilt = mode == 2 || mode == 3 || mode == 5;
-      EXPECT_EQ(result, ModelRotation(rebuilt ? frame : in, mode, out.w, out.h).bytes)
+      EXPECT_EQ(WrittenBytes(result, resultBytes, level),
+                ModelRotation(rebuilt ? frame : in, mode, out.w, out.h).bytes)
           << LevelName(level) << " mode " << mode;
     }
   }
